The wedge test for homing shots writes the line formula out by hand twice, once for each edge, with the signs and the apex coordinates buried in the arguments of the call. A slip in one copy is easy to make and hard to spot. The test should state its wedge as an apex and two edge directions, with the formula written once, and still check exactly the same result.

The test places "ahead" and "aside" relative to the player, then asks `CollectObjectsBetweenLines` what lies in a quarter-turn wedge that opens along +x from 10 behind the player. The level takes each edge as a line whose three components are the coefficients of a x + b y + c, so the test converts a point and a direction into that form. It does so twice, inline: `PVector3(d1.y, -d1.x, d1.x * p.y - d1.y * p.x)` and the same expression with `d2`. The comment describes the wedge, but nothing explains the formula or which side of each line counts. The player's position is also fetched three times for what is one reference point.

I want a helper, `CollectInWedge`, that takes the level, the apex and the two edge directions, and returns the objects found. The conversion becomes a small lambda inside it, because it only makes sense together with the shared apex. A free function that only builds a line would also remove the duplicated formula, but each call would still have to pass the apex twice and manage the output vector. Returning the vector lets the expectation compare the result directly. The helper stays in this file's anonymous namespace, since the wedge is this test's own concern and probably no other test needs it.

The order of the edges matters. The interface collects what is on the positive side of the first line and the negative side of the second, so swapping the directions would select the opposite wedge. I therefore name the parameters `edge1` and `edge2` after `line1` and `line2`, and the comment states the side for each. I avoid calling them left and right, because that depends on the handedness of the coordinates. The comment instead gives the side of a line along +x, which is the side of -y: there the coefficients are (0, -1, c), so a smaller y gives a larger value.

Take a player at (10, 20) as an example. The apex is (0, 20), and the first line is about (0.707, -0.707, 14.14) under both the inline expression and the lambda. "ahead" at (30, 20) gives about 21.2 on the first line, which is positive, and about -21.2 on the second, which is negative, so it is inside. "aside" at (15, 40) gives about -3.5 on the first line, so it is outside. The arithmetic has the same operands in the same order, so the coefficients do not change. I keep the 0.70710677f directions rather than shortening them to (1, 1) and (1, -1), so that the level receives the same lines as today.

The existing expectation still pins the behaviour: the result must be exactly `&ahead`, which excludes both "aside" and the player, although the player lies inside the wedge. The local `at` is a copy of the player's position, and placing the two extra objects does not move the player, so their positions stay the same. The two objects are locals that the level's extra list refers to, so clearing that list at the end must stay as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 using LevelShotQueriesTest = LevelTestBase;
+
+// What the level collects in the wedge that opens from the apex: on the
+// positive side of the line along edge1, on the negative side of that along
+// edge2.
+std::vector<CPGameObject*> CollectInWedge(const CPLevel& level, const PVector3& apex,
+                                          const PVector3& edge1, const PVector3& edge2) {
+  // The line a x + b y + c = 0 through the apex along the direction; for a
+  // direction along +x its positive side is that of -y.
+  const auto lineAlong = [&apex](const PVector3& d) {
+    return PVector3(d.y, -d.x, d.x * apex.y - d.y * apex.x);
+  };
+  std::vector<CPGameObject*> found;
+  level.CollectObjectsBetweenLines(lineAlong(edge1), lineAlong(edge2), found);
+  return found;
+}
 
 TEST_F(LevelShotQueriesTest, TheLevelIsTheShotsLevelWhileItExists) {
   EXPECT_EQ(GetShotLevel(), nullptr);
@@ -50,21 +65,19 @@
   CPLevel* level = LoadLevel("fixture", EveryKind());
   CPGameObject* player = level->GetPlayerObject();
   ASSERT_NE(player, nullptr);
+  const PVector3 at = player->GetPosition();
   CPGameObject ahead("ahead");
-  ahead.SetPosition(player->GetPosition() + PVector3(20, 0, 0));
+  ahead.SetPosition(at + PVector3(20, 0, 0));
   CPGameObject aside("aside");
-  aside.SetPosition(player->GetPosition() + PVector3(5, 20, 0));
+  aside.SetPosition(at + PVector3(5, 20, 0));
   level->GetExtraObjects().push_back(&ahead);
   level->GetExtraObjects().push_back(&aside);
   // The quarter-turn wedge looking along +x from 10 behind the player: the
   // player and "ahead" lie in it, "aside" does not.
-  const PVector3 p = player->GetPosition() - PVector3(10, 0, 0);
-  const PVector3 d1(0.70710677f, 0.70710677f, 0);
-  const PVector3 d2(0.70710677f, -0.70710677f, 0);
-  std::vector<CPGameObject*> found;
-  level->CollectObjectsBetweenLines(PVector3(d1.y, -d1.x, d1.x * p.y - d1.y * p.x),
-                                    PVector3(d2.y, -d2.x, d2.x * p.y - d2.y * p.x), found);
-  EXPECT_EQ(found, std::vector<CPGameObject*>{&ahead});
+  const PVector3 apex = at - PVector3(10, 0, 0);
+  const PVector3 edge1(0.70710677f, 0.70710677f, 0);
+  const PVector3 edge2(0.70710677f, -0.70710677f, 0);
+  EXPECT_EQ(CollectInWedge(*level, apex, edge1, edge2), std::vector<CPGameObject*>{&ahead});
   level->GetExtraObjects().clear();
 }
 
